The tree view test checks that an entry keeps its open branch and its selection when it is moved. The only drop it tries puts the entry onto main item 3, where it becomes the last sub item. A drop between two rows, which gives the entry an exact position, is not covered, and neither is the deletion of an entry that stands before open branches. Please cover drops before the first sub item, both under the entry's own main item and under another one. Please also cover deletions that shift open branches up, with undo and redo, because a branch that closes or changes owner there would go unnoticed.

The moved-entry test has two data rows today: Ctrl+Up, which takes sub item 2.5 to 2.4, and a drop onto main item 3. The drop branch passes the fixed row -1 to both canDropMimeData and dropMimeData. To a Qt model, row -1 means "on this item" rather than "between these rows". So the one drop tried here always appends, and nothing in it shows that the row number of a drop is respected.

The expected place is fixed in the same way. After the drop, movedTo becomes main item 3 with SubItemCount(3) as the sub item, whatever `to` holds. Suppose I only added a data row with `to` set to {2, 0, 0}. The present lines would drop the entry after the last sub item of main item 2 and then look for it at the end of main item 3. The drop branch therefore has to take both the row and the main item from the data.

I add an int column named row. The keys row and the existing drop row carry -1, so the existing drop still makes the same calls and expects the same place. For a drop, the expected sub item is SubItemCount(to.item) when row is negative, and row + 1 otherwise. With row 0 and {2, 0, 0}, sub item 2.5 should arrive at {2, 1, 0}. With row 0 and {3, 0, 0}, it should arrive at {3, 1, 0}.

The formula row + 1 needs some care, because rows are counted before the entry leaves its old position. An entry dropped further down among its own siblings would land one place earlier than row + 1 says. Both new drops avoid this: row 0 lies above 2.5 within main item 2, and under main item 3 the entry leaves no gap. I do not add a downward drop, because it would need a different formula and would depend on how many sub items main item 2 has.

The two new drops are still different cases. The first reorders an entry under one parent, and the second changes the parent and pushes every existing sub item of main item 3 down a row. Both go through the label comparison, the selection and branch checks, and the undo and redo that the test already makes. I see no reason for a separate drop test that would repeat all of that.

Deletion is a different matter. The comment at the top of the file speaks of moves, their undo and reopening, but not of entries that disappear. The program's TreeChange has Insert and Remove kinds beside Move, so the model probably announces a deletion to its views by another route than a move. If that route named the wrong row or rebuilt the whole model, the tree would close branches the user had opened, and the move checks would still pass.

The new test opens main item 2 and, inside it, sub item 2.5, and holds a persistent index on each. It then deletes something that stands before them. Deleting sub item 2.1 should leave the inner branch at 2.4 under an outer branch that has not moved. Deleting main item 1 should shift the outer branch to the first row and the inner one to 1.5. Having one branch inside the other matters, because a main item that keeps its own open state could still lose that of an entry below it.

For the deletion itself I call MenuModel::edit with TreeEdit::Delete on the tree's model. Pressing a key would tie the test to a shortcut that has nothing to do with branches. EditorWindow::change is the other public way in, but it takes no TreeChange, so the model would probably have to work out the difference itself and the Remove route would stay untested. A qobject_cast with a QVERIFY gives me the model, and an undo count of 1 shows that the deletion went through the window as a step.

Undo is the more interesting half, since putting the deleted entry back is an insertion in front of two open branches. I compare the state with the one saved before the deletion and expect the branches at 2 and 2.5 again, still open. Redo then repeats the removal. I give the tree the focus first, so that Ctrl+Z reaches the window from there and not from a field of the form.

I limit the deletion checks to what the request needs. Which entry is selected after a deletion is a decision of the edit and says nothing about branches, so I leave it out. I also avoid adding an entry as a direct case, because the site's menu could already be at its limit, and the undo covers insertion anyway. The comment at the top gains a mention of deletions, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's tree as a view of the menu's model: its open branches and its selection stay with the entries
-// through moves and their undo, come back when the file is opened again, and a label being typed is saved.
+// through moves and their undo, the branches through the deletion of an entry before them as well; they come back
+// when the file is opened again, and a label being typed is saved.
 
 #include "EditorTestSupport.h"
 
@@ -68,14 +69,18 @@
     void aMovedEntryKeepsItsOpenBranchAndSelection_data()
     {
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("row"); // of a drop: before this sub item of the main item, -1 onto the main item
         QTest::addColumn<MenuPlace>("to");
-        QTest::newRow("moved up by keys") << false << MenuPlace{2, 4, 0};
-        QTest::newRow("dropped onto another main item") << true << MenuPlace{3, 0, 0};
+        QTest::newRow("moved up by keys") << false << -1 << MenuPlace{2, 4, 0};
+        QTest::newRow("dropped onto another main item") << true << -1 << MenuPlace{3, 0, 0};
+        QTest::newRow("dropped before the first of its siblings") << true << 0 << MenuPlace{2, 0, 0};
+        QTest::newRow("dropped before the first under another main item") << true << 0 << MenuPlace{3, 0, 0};
     }
 
     void aMovedEntryKeepsItsOpenBranchAndSelection()
     {
         QFETCH(bool, dropped);
+        QFETCH(int, row);
         QFETCH(MenuPlace, to);
         const MenuPlace from{2, 5, 0};
         QVERIFY(window_->state().content.Sub2ItemCount(2, 5) > 0);
@@ -89,13 +94,13 @@
 
         MenuPlace movedTo = to;
         if (dropped) {
-            // What the view does with a drop of the entry onto main item 3.
+            // What the view does with a drop of the entry onto the main item, or before one of its sub items.
             QAbstractItemModel *model = tree()->model();
             const std::unique_ptr<QMimeData> drag(model->mimeData({entry}));
             const QModelIndex target = indexAt(tree(), to);
-            QVERIFY(model->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, target));
-            model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, target);
-            movedTo = {3, window_->state().content.SubItemCount(3), 0};
+            QVERIFY(model->canDropMimeData(drag.get(), Qt::MoveAction, row, 0, target));
+            model->dropMimeData(drag.get(), Qt::MoveAction, row, 0, target);
+            movedTo = {to.item, row < 0 ? window_->state().content.SubItemCount(to.item) : row + 1, 0};
         } else {
             tree()->setFocus();
             press(Qt::Key_Up, Qt::ControlModifier);
@@ -115,6 +120,46 @@
         keeps(from);
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         keeps(movedTo);
+    }
+
+    // Two open branches, one inside the other, stay open with their entries when an entry before them is deleted,
+    // when it is put back and when it is deleted again.
+    void openBranchesStayWhenAnEntryBeforeThemIsDeleted_data()
+    {
+        QTest::addColumn<MenuPlace>("deleted");
+        QTest::addColumn<MenuPlace>("after");
+        QTest::newRow("a sub item before the inner branch") << MenuPlace{2, 1, 0} << MenuPlace{2, 4, 0};
+        QTest::newRow("the main item before the outer branch") << MenuPlace{1, 0, 0} << MenuPlace{1, 5, 0};
+    }
+
+    void openBranchesStayWhenAnEntryBeforeThemIsDeleted()
+    {
+        QFETCH(MenuPlace, deleted);
+        QFETCH(MenuPlace, after);
+        const MenuPlace from{2, 5, 0};
+        const QPersistentModelIndex outer = indexAt(tree(), {2, 0, 0});
+        const QPersistentModelIndex inner = indexAt(tree(), from);
+        tree()->expand(outer);
+        tree()->expand(inner);
+        const telvo::editor::EditorState before = window_->state();
+        auto *model = qobject_cast<telvo::editor::MenuModel *>(tree()->model());
+        QVERIFY(model != nullptr);
+
+        QVERIFY(model->edit(deleted, telvo::editor::TreeEdit::Delete, QStringLiteral("Delete")));
+        QCOMPARE(window_->undoStack()->count(), 1);
+        const auto keeps = [&](const MenuPlace &place) {
+            QCOMPARE(indexAt(tree(), {place.item, 0, 0}), QModelIndex(outer));
+            QCOMPARE(indexAt(tree(), place), QModelIndex(inner));
+            QVERIFY(tree()->isExpanded(outer));
+            QVERIFY(tree()->isExpanded(inner));
+        };
+        keeps(after);
+        tree()->setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window_->state() == before);
+        keeps(from);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        keeps(after);
     }
 
     // A link dragged with the real mouse onto a main item becomes its last sub item, in one step that undoes. The
